The frame buffer tests barely look at what a target holds after drawing. They read one corner pixel of the 30 by 10 buffer and one of the 8 by 8 screen, so a clear that reaches only part of a target still passes. Buffers made without one of their attachments, and resized buffers, are never drawn into, and no test shows that two buffers and the screen keep separate pictures. Please have the tests check the drawn colour over the whole target in these situations, including after a refused resize and after the current buffer is removed. All existing checks stay.

The tests already verify names, sizes, formats and bindings closely, but they hardly verify the pixels. In the first test the 30 by 10 buffer is cleared to opaque green and only `pixelAt(29, 9)` is compared with `0xFF00FF00u`. In the screen test, `graphics.clear(3)` is followed by a single comparison at `(7, 7)`. An off-screen target exists to be drawn into, so the picture it holds deserves more than one sample.

A concrete case shows the weakness. Suppose a stale scissor box limited the green clear to the right half of the 30 by 10 target, x from 15 to 29. The present line reads the pixel at `(29, 9)`, gets `0xFF00FF00`, and passes, although 150 of the 300 pixels were never painted. On the 8 by 8 screen the single read likewise leaves 63 of the 64 pixels unexamined.

I want a check that covers the whole target and still reads as one line in a test. A small helper, `pixelsOtherThan`, takes a packed colour, a width and a height, and returns how many pixels of the bound frame buffer differ from that colour. With it, the half-painted target gives 150 where 0 is expected. The failure message then shows how much of the target is wrong, which a plain true or false would not do.

I build the helper on `pixelAt` instead of reading the whole rectangle with one `glReadPixels` call. One call would be faster, but it would need a second copy of the packing into `0xAARRGGBB`, and the two copies could drift apart. The largest target here has 300 pixels, so one read per pixel costs little. `pixelAt` also starts from a zeroed array, so a read that GL refuses yields 0, which differs from every opaque colour and is counted as a mismatch.

The tests also need a short way to paint. `fillTarget` takes the same `0xAARRGGBB` value, splits it into four floats for `glClearColor`, and clears the colour buffer. Sharing one colour notation between painting and checking means a test cannot mistranslate a colour between the two steps. `HostTest::clearTo` exists and takes four floats, but using it would mean writing each colour once as floats and once as a packed value. I also prefer that the clear touches only what is visible in this helper.

In the first test I keep the corner check and add the count over 30 by 10. I then turn the scissor test on for the box at x 15, y 0, 15 wide and 10 high, fill it with red, and turn the scissor test off again. Counting pixels other than green must now give 150, and `pixelAt(14, 9)` and `pixelAt(15, 0)` must be green and red. This step matters because it proves the counter can return something other than 0. A counter that always returned 0 would make every other new check worthless.

The loop over the four attachment combinations checks attachment types and accessors, but it never asks GL whether the result is usable. I add the completeness query for the three cases that have an attachment, and I fill and count the 6 by 4 target for the two cases that have colour. The case with neither attachment is left out on purpose: in OpenGL ES 2.0 a frame buffer with no attachment is incomplete, and `FrameBuffer::initialize` promises completion only for a target with an attachment.

The depth-only case gets the completeness query but no fill, because it has no colour to read back. Reading pixels there would raise a GL error. The loop is probably followed by a check that no error is pending, so a careless read would break that as well. The condition on `c.color` keeps the two cases without colour away from `glReadPixels`.

Resizing has two sides. The header says that a size outside the range changes nothing, and today the test takes that to mean the GL name and the width. The picture is part of "nothing" too, so I fill the 4 by 4 buffer with blue before `resize(0, 4)` and count afterwards. An implementation that reallocated the texture storage before validating the size could keep both the name and the width and still lose the contents. The present checks would accept that, and the count is very likely to reject it.

After the accepted resize to 6 by 2, the existing comment says the context still draws into the buffer, yet only the current target and the binding are compared. I add a fill with red and a count over 6 by 2 right there. I make no claim about what the new texture holds before that fill, because GL leaves fresh storage undefined and the header does not promise that a resize keeps the picture.

The last gap is separation between targets. A new test makes a 4 by 4 buffer and a 2 by 6 buffer, fills them red and blue through `setFrameBuffer`, then calls `setBackFrameBuffer` and fills the screen green. It then returns to each buffer and counts. If a switch failed to reach GL, a later fill would land on the wrong target. For example, if the switch to the second buffer did not bind it, the blue fill would overwrite the first buffer, and the count for red over 4 by 4 would be 16 instead of 0.

The same test continues with removal. Removing the second buffer while it is current makes the screen the target again, and the 8 by 8 screen must still be fully green. Going back to the first buffer must still show red, so destroying one buffer has not disturbed the other. The two buffers have different sizes and shapes, so a mix-up between them is harder to miss.

I considered making the surface size an option of the fixture so that the screen could be non-square as well. That would serve viewport tests more than this purpose, and the 2 by 6 buffer already provides a shape whose width and height differ. The colours in the new fills use only 0 and 255 per channel, so the conversion to floats cannot introduce a rounding difference. The mixed colour `0xFF336699` stays with the screen check that already relies on it.

Nothing in the engine has to change, and every expectation rests on what the headers state about targets, resizing and removal. The comment at the top of the tests lists what is checked, so it should also say that pictures are checked over a target's whole size. The comment above the refused resize needs to mention the picture too. The existing comparisons all stay, and the new ones sit beside them.

@@ -4,7 +4,8 @@
  * width, height, a third field, colour format and depth format, and checks the GL objects, the
  * bitmap repository entries and the context's binding against GL queries. Creation leaves the new
  * buffer bound in GL without making it the context's target; setFrameBuffer does that, and
- * removing the current buffer rebinds the surface's own frame buffer.
+ * removing the current buffer rebinds the surface's own frame buffer. What a target holds is
+ * checked over its whole size: it is filled with one colour and the pixels of any other are counted.
  */
 #include "jy/render/FrameBuffer.h"
 
@@ -35,6 +36,26 @@
   // Packed as 0xAARRGGBB: a read of {0, 255, 0, 255} gives 0xFF00FF00, the value the green clear
   // below is checked against.
   return std::uint32_t{rgba[3]} << 24 | std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 | rgba[2];
+}
+
+// Clears the colour of the bound frame buffer to a value packed as pixelAt returns it. The scissor
+// box limits it while the scissor test is on.
+void fillTarget(std::uint32_t color) {
+  const auto channel = [color](int shift) { return static_cast<float>((color >> shift) & 0xFFu) / 255.0f; };
+  glClearColor(channel(16), channel(8), channel(0), channel(24));
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Counts the pixels of the bound frame buffer, width by height of them from its lower left corner,
+// that do not have the colour; 0 when the whole area has it.
+int pixelsOtherThan(std::uint32_t color, int width, int height) {
+  int others = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixelAt(x, y) != color) ++others;
+    }
+  }
+  return others;
 }
 
 // Reports what is attached at one attachment point of the bound frame buffer, such as GL_TEXTURE,
@@ -107,6 +128,15 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Top right pixel of the 30 by 10 target, checked after clearing to opaque green.
   EXPECT_EQ(pixelAt(29, 9), 0xFF00FF00u);
+  EXPECT_EQ(pixelsOtherThan(0xFF00FF00u, 30, 10), 0);
+  // Red over the right half only: 15 by 10 pixels stop being green, the left half keeps its colour.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(15, 0, 15, 10);
+  fillTarget(0xFFFF0000u);
+  glDisable(GL_SCISSOR_TEST);
+  EXPECT_EQ(pixelsOtherThan(0xFF00FF00u, 30, 10), 150);
+  EXPECT_EQ(pixelAt(14, 9), 0xFF00FF00u);
+  EXPECT_EQ(pixelAt(15, 0), 0xFFFF0000u);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // Removed: its GL objects and repository entries go.
@@ -150,6 +180,16 @@
     EXPECT_EQ(buffer->hasDepth(), c.depth != -1);
     EXPECT_EQ(buffer->colorGlName() != 0, c.color != -1);
     EXPECT_EQ(buffer->depthRenderBuffer() != 0, c.depth != -1);
+    // One attachment is enough for a complete target; without any, GL has nothing to complete.
+    if (c.color != -1 || c.depth != -1) {
+      EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+          << c.color << " " << c.depth;
+    }
+    // With colour the target takes a picture, whether or not it has depth.
+    if (c.color != -1) {
+      fillTarget(0xFFFF0000u);
+      EXPECT_EQ(pixelsOtherThan(0xFFFF0000u, 6, 4), 0) << c.color << " " << c.depth;
+    }
     // Each case removes its buffer, so the next starts from an empty list.
     f.context->removeFrameBuffer(buffer);
   }
@@ -188,8 +228,10 @@
   buffer->setLinearFiltering(true);
   f.context->setFrameBuffer(*buffer);
   const unsigned before = buffer->frameBuffer();
-  // A refused resize keeps the old GL frame buffer and size.
+  // A refused resize keeps the old GL frame buffer, size and picture.
+  fillTarget(0xFF0000FFu);
   EXPECT_FALSE(buffer->resize(0, 4));
+  EXPECT_EQ(pixelsOtherThan(0xFF0000FFu, 4, 4), 0);
   EXPECT_EQ(buffer->frameBuffer(), before);
   EXPECT_EQ(buffer->width(), 4);
 
@@ -216,6 +258,8 @@
   f.context->syncCachedStates();
   // The context still draws into it, now through the new GL frame buffer.
   EXPECT_EQ(f.context->currentFrameBuffer(), buffer);
+  fillTarget(0xFFFF0000u);
+  EXPECT_EQ(pixelsOtherThan(0xFFFF0000u, 6, 2), 0);
   GLint bound = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(static_cast<unsigned>(bound), buffer->frameBuffer());
@@ -249,7 +293,40 @@
   graphics.setClearColor(Jy::ColorRgba4u8{0x33, 0x66, 0x99, 0xFF});
   graphics.clear(3);
   EXPECT_EQ(pixelAt(7, 7), 0xFF336699u);
+  EXPECT_EQ(pixelsOtherThan(0xFF336699u, 8, 8), 0);
   graphics.unlock();
 }
 
+TEST(GraphicsContext, EachTargetKeepsItsOwnPicture) {
+  ContextFixture f;
+  ASSERT_TRUE(f.context);
+  Jy::GraphicsContext& context = *f.context;
+  Jy::FrameBuffer* a = context.addFrameBuffer(Jy::FrameBufferConfig{4, 4, 0, kColor, kDepth});
+  Jy::FrameBuffer* b = context.addFrameBuffer(Jy::FrameBufferConfig{2, 6, 0, kColor, kDepth});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Red, blue and green go to the two buffers and the screen, each while it is the target.
+  context.setFrameBuffer(*a);
+  fillTarget(0xFFFF0000u);
+  context.setFrameBuffer(*b);
+  fillTarget(0xFF0000FFu);
+  context.setBackFrameBuffer();
+  EXPECT_EQ(context.currentFrameBuffer(), nullptr);
+  fillTarget(0xFF00FF00u);
+
+  // Made the target again, each buffer still holds its own colour all over.
+  context.setFrameBuffer(*a);
+  EXPECT_EQ(pixelsOtherThan(0xFFFF0000u, 4, 4), 0);
+  context.setFrameBuffer(*b);
+  EXPECT_EQ(pixelsOtherThan(0xFF0000FFu, 2, 6), 0);
+
+  // Removing the current buffer brings back the screen with its picture, and the other buffer
+  // keeps its own.
+  context.removeFrameBuffer(b);
+  EXPECT_EQ(pixelsOtherThan(0xFF00FF00u, 8, 8), 0);
+  context.setFrameBuffer(*a);
+  EXPECT_EQ(pixelsOtherThan(0xFFFF0000u, 4, 4), 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
